Several tests of the daily puzzle's flow can pass although the thing they forbid has happened. A loss that saves a zero score, or that writes stars or a streak, goes unnoticed. So does an ordinary level's win that writes daily keys or shows a streak longer than one day, and a reopened dialog that still says the day is not won. Please make these checks fail in such cases. Also check that a win saves exactly the expected daily keys, and that a loss leaves an earlier result of the same day alone. The game itself should not change.

The weak point of these tests is how they check that something did not happen. The loss test is called ALossSavesNothing, yet its only look at the store is getInt("DailyHighScore-2026-11-01") compared with 0. The comment above that line says that a key never written reads as 0, and this is exactly the problem: a key that was written with the value 0 reads the same. The stars, DailyStreak and DailyStreakDay are not looked at in that test.

A concrete case shows the gap. Suppose a regression makes the failure path store DailyHighScore-2026-11-01 with 0 and DailyStar-2026-11-01 with 1. The present check reads 0 for the score and passes, and the star value is never read. This matters because, by the rule for saved keys, only a win writes the per-day score and stars, so the mere presence of the score key is what marks a day as won. A saved 0 could therefore count as a win.

The ordinary level's test has the same fault with texts. It checks that shows finds no "Streak: 1 day", but shows compares whole texts. If the results popup wrongly shows "Streak: 2 days in a row", shows returns false for "Streak: 1 day" and the test passes. That test also reads no saved key at all, so an ordinary win that writes the day's score or streak would slip through as well.

For the keys I want the store's contents and not single reads. store().all() returns every key with its value, so a small helper, savedDailyKeys, can keep those that start with "Daily", the prefix shared by the four kinds of daily key. With the zero score from above, the map holds an entry for DailyHighScore-2026-11-01, so a count check fails where getInt passed. Calling hasKey for each key would also tell a saved 0 from no key, but it covers only the keys that someone remembers to name.

In the loss test and in the ordinary level's test I compare the daily keys after the result with those taken just before. I prefer this to demanding an empty map, because the streak is a value that the game works out again whenever it reads it, and whether such a read may also store it still has to be checked. The claim that matters is that the loss or the ordinary win changes nothing. For the loss, I additionally require that the day's score and star keys are absent, since nothing except a win may create them.

For the texts I add a second helper, showsTextStarting, and leave shows as it is. The positive checks need the whole text, because there the number of days is the point. The negative checks need the opposite, a match for any number of days. Given the text "Streak: 2 days in a row", shows(game, "Streak: 1 day") is false, while showsTextStarting(game, "Streak: ") is true, so the EXPECT_FALSE now catches it. The "Win today to start a streak" line does not start with "Streak: ", so the loss test can expect that line and still reject a streak.

The win test reads four daily keys one at a time, which says nothing about further keys. Comparing the full daily map is stricter and still contains the four values: 300, 2, 2 and the day number. It also pins yesterday's seeded 900 under DailyHighScore-2026-10-31, so a win that disturbs the day before is caught. A further gain is that a missing key now gives a readable difference between two maps, whereas keys.at throws. The keys map itself stays, because the check for LevelUnlocked-1 uses it.

At the end of the same test, the comment says that the reopened dialog must show the saved result in place of "Not won yet today", but only the new text is checked. A dialog that shows both would pass. One more EXPECT_FALSE with shows makes the check agree with the comment, and the whole-text match is right here because that text is fixed.

One case is missing altogether: a loss on a day that has already been won. Every loss so far starts without a result for the day, so code that overwrites the best score on a loss has no earlier result to spoil. The new test stores 900 and 3 stars for kToday once the level is running, loses, and expects both values unchanged. Storing them at that point keeps the test independent of how the dialog presents a day that is already won. Here getInt is enough, because neither expected value is 0.

Nothing outside the tests has to change. The store already offers all(), and <map> and <algorithm> are included. starts_with needs C++20, which the program's own headers already require through their use of concepts.

@@ -48,6 +48,22 @@
     return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
+// Looks for the start of a text, to prove that no streak is shown, whatever its number of days.
+bool showsTextStarting(FrontGame& game, const std::string& start) {
+    const std::vector<std::string> texts = game.dump()["texts"].strings();
+    return std::any_of(texts.begin(), texts.end(),
+                       [&start](const std::string& text) { return text.starts_with(start); });
+}
+
+// Every saved key of the daily puzzle with its value. A key saved as 0 is in the map, while getInt
+// reads 0 for it and for a key never written alike.
+std::map<std::string, int> savedDailyKeys(FrontGame& game) {
+    std::map<std::string, int> daily;
+    for (const auto& [key, value] : game.store().all())
+        if (key.starts_with("Daily")) daily.emplace(key, value);
+    return daily;
+}
+
 void openTheDailyDialog(FrontGame& game) {
     game.toHome();
     // A failed ASSERT leaves only this helper, not the test that called it.
@@ -95,10 +111,12 @@
     game.winTheLevel();
     const std::map<std::string, int> keys = game.store().all();
     // The keys carry the date of the puzzle's day, so each day keeps its own result.
-    EXPECT_EQ(keys.at("DailyHighScore-2026-11-01"), 300);
-    EXPECT_EQ(keys.at("DailyStar-2026-11-01"), 2);
-    EXPECT_EQ(keys.at("DailyStreak"), 2);
-    EXPECT_EQ(keys.at("DailyStreakDay"), kToday.dayNumber());
+    const std::map<std::string, int> expected = {{"DailyHighScore-2026-10-31", 900},
+                                                 {"DailyHighScore-2026-11-01", 300},
+                                                 {"DailyStar-2026-11-01", 2},
+                                                 {"DailyStreak", 2},
+                                                 {"DailyStreakDay", kToday.dayNumber()}};
+    EXPECT_EQ(savedDailyKeys(game), expected) << "these keys and no other day's";
     EXPECT_FALSE(keys.count("LevelUnlocked-1")) << "the day's puzzle opens no level";
     EXPECT_TRUE(shows(game, "Streak: 2 days in a row"));
     EXPECT_FALSE(game.showing("NextButton"));
@@ -117,16 +135,22 @@
     // Opened again after the win, the dialog must show the saved result in place of "Not won yet
     // today".
     EXPECT_TRUE(shows(game, "Today's best 300"));
+    EXPECT_FALSE(shows(game, "Not won yet today"));
     EXPECT_TRUE(shows(game, "Streak: 2 days in a row"));
 }
 
 TEST_F(DailyFlow, ALossSavesNothingAndTheFailureShowsTheStreakAsItStands) {
     playTheDaily(game);
+    const std::map<std::string, int> before = savedDailyKeys(game);
     game.loseTheLevel();
     EXPECT_TRUE(game.showing("RestartButton"));
     EXPECT_TRUE(shows(game, "Win today to start a streak"));
-    // A key that was not written reads as 0.
-    EXPECT_EQ(game.store().getInt("DailyHighScore-2026-11-01"), 0);
+    EXPECT_FALSE(showsTextStarting(game, "Streak: "));
+    // The keys themselves must be absent: a day with a saved score counts as won, even with a 0.
+    const std::map<std::string, int> after = savedDailyKeys(game);
+    EXPECT_EQ(after, before);
+    EXPECT_FALSE(after.count("DailyHighScore-2026-11-01"));
+    EXPECT_FALSE(after.count("DailyStar-2026-11-01"));
     ASSERT_TRUE(game.tap("RestartButton"));
     game.closeInterstitial();
     game.runUntilScene("GameScene", 3.0);
@@ -134,14 +158,27 @@
     EXPECT_EQ(GlobalData::GetCurrentLevel(), GlobalData::DAILY_LEVEL) << "a restart plays the same day's puzzle";
 }
 
+TEST_F(DailyFlow, ALossLeavesTheResultOfAnEarlierWinOfTheSameDay) {
+    playTheDaily(game);
+    // The day's result as an earlier win would have saved it.
+    game.store().setInt(SavedKeys::DailyHighScore(kToday), 900);
+    game.store().setInt(SavedKeys::DailyStar(kToday), 3);
+    game.loseTheLevel();
+    EXPECT_TRUE(game.showing("RestartButton"));
+    EXPECT_EQ(game.store().getInt("DailyHighScore-2026-11-01"), 900);
+    EXPECT_EQ(game.store().getInt("DailyStar-2026-11-01"), 3);
+}
+
 TEST_F(DailyFlow, AnOrdinaryLevelsResultsKeepTheirNextButtonAndShowNoStreak) {
     game.toMap();
+    const std::map<std::string, int> before = savedDailyKeys(game);
     game.playFromMap(1);
     game.winTheLevel();
     EXPECT_TRUE(game.showing("NextButton"));
-    // This would be the first win's streak if an ordinary level counted towards it.
-    EXPECT_FALSE(shows(game, "Streak: 1 day"));
+    // No streak of any length, and nothing saved that could count towards one.
+    EXPECT_FALSE(showsTextStarting(game, "Streak: "));
     EXPECT_FALSE(shows(game, "Win today to start a streak"));
+    EXPECT_EQ(savedDailyKeys(game), before) << "an ordinary win is no win of the day";
     EXPECT_EQ(game.dump()["hud"]["level"].asString(), "1");
 }
 
